The date tests start from a plain index file in just two ways: item 0 and a stored room number. Also cover a plain file whose final question is declined, one whose same title is confirmed, and one put back from its backup after a stopped pack and then only looked at. The archive must keep the file's old date, or that date is silently lost.

The case table has two rows that start from a plain index file: "plain, item 0" and "plain, a room number stored". One leaves the dialogue at once and the other changes the file. Between them lie the runs where the user goes through the dialogue and the content still ends up the same. For a plain file these matter because the date has to pass from the file itself into the member of a new archive. If the program took any answered dialogue for an edit, the two present rows would still pass.

The backup test has a similar gap. After the stopped pack, its last run stores room number 12, and the checks there cover the content and that the backup is gone. An edited member rightly gets a new date, so that run can say nothing about whether the date survives being moved to the backup and put back. Only a run that leaves the content alone can show it.

For the first gap I add two rows to the table, since the loop that runs it already knows what an unedited case must leave. With "2\n12\ny\nn\nn\n" a room number is typed and the final question is declined. With "3\nTITLE A\ny\nn\ny\n" the title the file already has is confirmed. Both are marked as not edited, so the expected member is index_a dated old_date. At present neither input is tried on a plain file. I leave out a plain row for -t, because whether that path packs a plain file when there is no signboard file still has to be checked.

The second gap needs its own test. A row in the table cannot express a first run stopped by the "backup:1" fault, and adding a look to the existing backup test would take the put-back away from its editing run, which is worth keeping as it is. The new test stops a run that was given room number 12, confirms that only the backup is there and that it still holds index_a, and then runs again with "0\n". The result must be an archive with one member, holding index_a and dated old_date, and the backup must be gone. If the put-back gave the file a fresh time, or the interrupted edit leaked into the second run, the date or the content check would fail. The existing run with room_answers(12) would not notice a lost date.

The put-back file should also keep its permission bits, so on POSIX I set 0600 before the stopped run and check for it on the archive at the end. That part sits behind the _WIN32 guard, because chmod and stat with those bits are POSIX calls. I expect the program to pass these checks as it stands: a move keeps a file's time and bits, and from there the run is probably the same as for any plain file. Nothing outside the tests has to change.

@@ -94,6 +94,8 @@
       {"-t without a signboard file", true, {"-t", "A.IDX"}, "", false},
       {"a room number stored", true, {"A.IDX"}, test::room_answers(12), true},
       {"plain, item 0", false, {"A.IDX"}, "0\n", false},
+      {"plain, the final question declined", false, {"A.IDX"}, "2\n12\ny\nn\nn\n", false},
+      {"plain, the same title typed and confirmed", false, {"A.IDX"}, "3\nTITLE A\ny\nn\ny\n", false},
       {"plain, a room number stored", false, {"A.IDX"}, test::room_answers(12), true},
   };
   const std::string archive = Site().archive_of_old_date();
@@ -188,6 +190,37 @@
   EXPECT_FALSE(test::file_exists(backup));
 }
 
+// The same file put back by a run that only looks at it: the archive made of
+// it has the date and the permission bits from before the stopped run.
+TEST(RoundTripDates, FilePutBackFromItsBackupAndLookedAtKeepsItsDate) {
+  Site site;
+  site.put(false);
+#ifndef _WIN32
+  ASSERT_EQ(::chmod((site.log + "/A.IDX").c_str(), 0600), 0);
+#endif
+  test::RunResult r = site.run({"A.IDX"}, test::room_answers(12), "backup:1");
+  ASSERT_TRUE(test::stopped_at_once(r)) << r.err;
+  const std::string backup = site.log + "/.A.IDX.veldmor-backup";
+  ASSERT_FALSE(test::file_exists(site.log + "/A.IDX"));
+  ASSERT_TRUE(test::file_exists(backup));
+  EXPECT_EQ(test::read_bytes(backup), index_a);
+
+  r = site.run({"A.IDX"}, "0\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::string bytes = test::read_bytes(site.log + "/A.IDX");
+  LzhArchive archive = list_lzh_archive(bytes);
+  ASSERT_TRUE(archive.ok) << archive.error;
+  ASSERT_EQ(archive.members.size(), 1u);
+  EXPECT_EQ(extract_lzh_member(bytes, 0, nullptr), index_a);
+  EXPECT_EQ(archive.members[0].dos_time, old_date);
+  EXPECT_FALSE(test::file_exists(backup));
+#ifndef _WIN32
+  struct stat st {};
+  ASSERT_EQ(::stat((site.log + "/A.IDX").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+#endif
+}
+
 // A file that is neither an index file nor an archive is rejected with the
 // archiver's own words; veldmor adds one short line only after an archiver
 // that ended as if it had worked.
